The engine library announces the current CV_WASM_ENGINE_ABI, but the table it returns still has the older shape. It offers nothing for serialize, load, settings or free_bytes, and its entries no longer line up with the fields of cv_wasm_api. A host therefore cannot keep a plug-in's compiled code and must compile from the Wasm bytes each time. Make the V8 engine provide the complete interface as engine_abi.h describes it. That includes falling back to the Wasm bytes when V8 refuses the serialised code, and reporting through from_cache which of the two happened.

The starting point is kApi. It is filled by aggregate initialization, so each function lands in the field at its position. The initializer gives the ABI number, engine_new, engine_free, compile, module_free, run, terminate, version and free_error. The interface in engine_abi.h puts serialize and load between compile and module_free, settings between version and free_error, and free_bytes at the end.

The mismatch is therefore more than four missing features. With the present initializer, module_free sits in the position of serialize, and run sits in the position of load. Those function pointer types do not convert to each other in C++, so the table cannot be built against this header. Lowering the ABI number is no answer, because CV_WASM_ENGINE_ABI comes from the header and the header already describes the wanted interface. The four functions have to exist here, and the table has to list them in field order.

serialize is the simplest. V8 gives a CompiledWasmModule from a WasmModuleObject, and its Serialize returns an owned buffer with a size. I copy that buffer into malloc memory, because the interface hands the bytes to the host and takes them back through free_bytes. This is the same arrangement as free_error, which releases with std::free. V8 can return an empty buffer, for instance when it has no code that it is willing to serialise yet. The header provides for this with the result 0, so an empty buffer and a failed allocation both return 0, with *out null and *out_size zero.

load is harder, because V8's public Wasm interface has no direct call that turns serialised code into a module. The supported route is streaming compilation. The embedder installs a streaming callback, something calls WebAssembly.compileStreaming, and the callback receives a WasmStreaming object. That object accepts earlier compiled code through SetCompiledModuleBytes, then the wire bytes, then Finish. I considered making load call compile and always report 0. That would satisfy the types, but the host would pay for storing code that is never used.

The streaming callback has to be installed on the isolate before the context is created, because V8 decides while it sets up the context's WebAssembly object whether compileStreaming exists there. In engine_new this means setting it just before the v8::Context::New call. No script runs in this context apart from what the engine calls itself, so the extra function should change nothing for a plug-in.

The callback's Data is already taken by V8 for the WasmStreaming object, so the request needs another way in. I put a pointer to it in an isolate data slot for the duration of the call and clear the slot afterwards. The request can then live on the stack of load, and Entry holds the Locker, so no other thread can replace the pointer meanwhile. If the callback finds no request in the slot, it aborts the stream instead of reading a stale pointer.

SetCompiledModuleBytes returns false when the serialised form does not fit V8's version or flags. In that case the callback aborts the stream with an empty exception, which leaves the promise unresolved, and load calls the existing compile with the Wasm bytes. I prefer this to letting the stream compile the bytes, because a module that is really invalid then gets its error text from the same function as before. It also means that a refusal never waits on the promise.

When the code is accepted, the promise may already be settled after the microtask checkpoint. V8 may also need foreground tasks to finish, for example if it falls back to compiling inside the stream. Those tasks go to the default platform, and nobody else pumps it for this isolate, so load has to do so with PumpMessageLoop until the promise leaves the pending state. The wait starts only if the callback has accepted the code and called Finish. Without that condition, a call that ended before the callback ran would leave kWaitForWork with nothing to wait for.

Pumping needs the platform pointer, which is a static local to start_platform. Returning it from start_platform is the smallest way to share it. The call_once makes repeated calls cheap, and engine_new can go on ignoring the result.

settings must tell the host what else decides whether stored code fits, namely the flags and how memory bounds are checked. For the flags I use v8::ScriptCompiler::CachedDataVersionTag, which V8 provides for judging whether cached data is still valid. For the bounds, looking only at CV_WASM_NO_TRAP_HANDLER would be wrong in one case. EnableWebAssemblyTrapHandler returns a bool, and the present code drops it, so a build that asks for guard pages may still run without them. I keep that result and report it.

The tag has to be read after V8 is initialized, since flags and processor features are settled by then. A host may well ask for settings before it creates an engine in order to look up its stored code, so settings starts the platform first. The string is built once in a static, so the pointer stays valid for the life of the process, as a plain const char* result with no matching free function requires.

Two examples show the difference. Suppose a host passes load the Wasm bytes of a valid module together with bytes that serialize produced in an engine with the same version and settings. Today there is no function to call. With the new code V8 accepts the buffer, the promise is fulfilled with a WasmModuleObject, and the host receives the module with *from_cache equal to 1. Now suppose the compiled buffer is three arbitrary bytes. SetCompiledModuleBytes refuses them, compile builds the module from the Wasm bytes, and *from_cache is 0. For settings, the result reads like "flags=123 bounds=guard-pages" when the trap handler is active and the tag is 123, and it ends in "bounds=checks" when it is not.

from_cache is set to 0 first and becomes 1 only when the streaming route hands back a module. If V8 accepts the header of the code and the promise is still rejected, load goes on to compile and the result stays 0. The value 1 thus means that V8 accepted the stored code and the stream delivered a module. It does not promise that V8 reused every function, which the public interface does not report.

A test should pin down the round trip: compile a small module, run it, serialize it, and when serialize returns 1, load the result in a second engine, check *from_cache and run the module. It should allow serialize to return 0, since V8 decides when it has code to give. Further cases are a damaged header, which must give a working module with *from_cache 0, and invalid Wasm bytes with a useless compiled buffer, which must give a null module and an error text. A check that settings returns the same text before and after engine_new would guard the initialization order.

@@ -39,20 +39,26 @@
   return out;
 }
 
+// Whether V8 took the trap handler, so that guard pages replace explicit bounds checks. Written
+// once by start_platform; read it only after calling that.
+bool guard_pages = false;
+
 // std::call_once lets engines be created from several threads while V8 is initialized only once.
-// The platform lives in a static, so it is never released while the process runs.
-void start_platform() {
+// The platform lives in a static, so it is never released while the process runs. Returns it for
+// callers that have to pump its message loop.
+v8::Platform* start_platform() {
   static std::once_flag once;
   static std::unique_ptr<v8::Platform> platform;
   std::call_once(once, [] {
 #ifndef CV_WASM_NO_TRAP_HANDLER
     // Bounds checks by guard pages: fewer checks in memory-bound code.
-    v8::V8::EnableWebAssemblyTrapHandler(true);
+    guard_pages = v8::V8::EnableWebAssemblyTrapHandler(true);
 #endif
     platform = v8::platform::NewDefaultPlatform();
     v8::V8::InitializePlatform(platform.get());
     v8::V8::Initialize();
   });
+  return platform.get();
 }
 
 // Falls back to "unknown failure" in three cases: nothing was caught, the exception has no string
@@ -145,6 +151,36 @@
   if (imports.returns[data->index]) info.GetReturnValue().Set(v8::Integer::NewFromUnsigned(isolate, result));
 }
 
+// One attempt to get a module from its serialised form. The buffers are borrowed from the caller
+// of load.
+struct CachedLoad {
+  const uint8_t* bytes;
+  std::size_t size;
+  const uint8_t* compiled;
+  std::size_t compiled_size;
+  // Set when V8 takes the serialised form; only then does the stream settle its promise.
+  bool accepted = false;
+};
+
+// The isolate data slot that holds the CachedLoad while WebAssembly.compileStreaming is called.
+constexpr uint32_t kCachedLoadSlot = 0;
+
+// V8 takes serialised code only through its streaming interface, and calls this for each
+// WebAssembly.compileStreaming. Refused code ends the stream without settling the promise; load
+// then compiles the bytes itself.
+void streaming_callback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  auto stream = v8::WasmStreaming::Unpack(isolate, info.Data());
+  auto* cached = static_cast<CachedLoad*>(isolate->GetData(kCachedLoadSlot));
+  if (!cached || !stream->SetCompiledModuleBytes(cached->compiled, cached->compiled_size)) {
+    stream->Abort(v8::MaybeLocal<v8::Value>());
+    return;
+  }
+  cached->accepted = true;
+  stream->OnBytesReceived(cached->bytes, cached->size);
+  stream->Finish();
+}
+
 // If the isolate cannot be created, the allocator and engine are freed and an error is returned.
 // Otherwise the context is created under a locker.
 cv_wasm_engine* engine_new(char** error) {
@@ -163,6 +199,8 @@
   v8::Locker locker(engine->isolate);
   v8::Isolate::Scope isolate_scope(engine->isolate);
   v8::HandleScope handles(engine->isolate);
+  // Before the context: V8 gives it WebAssembly.compileStreaming only when a callback is set.
+  engine->isolate->SetWasmStreamingCallback(streaming_callback);
   engine->context.Reset(engine->isolate, v8::Context::New(engine->isolate));
   return engine;
 }
@@ -192,6 +230,65 @@
   auto* out = new cv_wasm_module;
   out->module.Reset(isolate, module);
   return out;
+}
+
+// V8 may have no code to give yet, and then returns an empty buffer. The copy is allocated with
+// malloc, so free_bytes releases it with std::free.
+int serialize(cv_wasm_engine* engine, cv_wasm_module* module, uint8_t** out, std::size_t* out_size) {
+  *out = nullptr;
+  *out_size = 0;
+  Entry entry(engine);
+  auto serialized = module->module.Get(engine->isolate)->GetCompiledModule().Serialize();
+  if (!serialized.buffer || serialized.size == 0) return 0;
+  auto* copy = static_cast<uint8_t*>(std::malloc(serialized.size));
+  if (!copy) return 0;
+  std::memcpy(copy, serialized.buffer.get(), serialized.size);
+  *out = copy;
+  *out_size = serialized.size;
+  return 1;
+}
+
+// Returns null when V8 refuses the serialised form or the stream yields no module.
+cv_wasm_module* load_compiled(cv_wasm_engine* engine, CachedLoad& cached) {
+  v8::Platform* platform = start_platform();
+  v8::Isolate* isolate = engine->isolate;
+  Entry entry(engine);
+  v8::Local<v8::Context> context = entry.context;
+  v8::TryCatch tc(isolate);
+  v8::Local<v8::Value> webassembly, compile_streaming, result;
+  if (!context->Global()->Get(context, v8::String::NewFromUtf8Literal(isolate, "WebAssembly")).ToLocal(&webassembly) ||
+      !webassembly.As<v8::Object>()
+           ->Get(context, v8::String::NewFromUtf8Literal(isolate, "compileStreaming"))
+           .ToLocal(&compile_streaming) ||
+      !compile_streaming->IsFunction())
+    return nullptr;
+  // The argument is unused: streaming_callback, which runs as a microtask, reads the slot.
+  v8::Local<v8::Value> source = v8::Undefined(isolate);
+  isolate->SetData(kCachedLoadSlot, &cached);
+  bool called = compile_streaming.As<v8::Function>()->Call(context, webassembly, 1, &source).ToLocal(&result);
+  isolate->PerformMicrotaskCheckpoint();
+  isolate->SetData(kCachedLoadSlot, nullptr);
+  // Without an accepted stream nothing would ever settle the promise.
+  if (!called || !cached.accepted) return nullptr;
+  auto promise = result.As<v8::Promise>();
+  while (promise->State() == v8::Promise::kPending)
+    v8::platform::PumpMessageLoop(platform, isolate, v8::platform::MessageLoopBehavior::kWaitForWork);
+  if (promise->State() != v8::Promise::kFulfilled || !promise->Result()->IsWasmModuleObject()) return nullptr;
+  auto* out = new cv_wasm_module;
+  out->module.Reset(isolate, promise->Result().As<v8::WasmModuleObject>());
+  return out;
+}
+
+// Falls back to compile, so a module that is itself invalid gets the same error text from both.
+cv_wasm_module* load(cv_wasm_engine* engine, const uint8_t* bytes, std::size_t size, const uint8_t* compiled,
+                     std::size_t compiled_size, int* from_cache, char** error) {
+  *from_cache = 0;
+  CachedLoad cached{bytes, size, compiled, compiled_size};
+  if (cv_wasm_module* module = load_compiled(engine, cached)) {
+    *from_cache = 1;
+    return module;
+  }
+  return compile(engine, bytes, size, error);
 }
 
 void module_free(cv_wasm_module* module) { delete module; }
@@ -259,12 +356,25 @@
 
 const char* version() { return v8::V8::GetVersion(); }
 
+// V8 settles its flags when it is initialized, so the platform is started before the tag is read.
+// The text is built once and stays valid while the process runs.
+const char* settings() {
+  static const std::string text = [] {
+    start_platform();
+    return "flags=" + std::to_string(v8::ScriptCompiler::CachedDataVersionTag()) +
+           (guard_pages ? " bounds=guard-pages" : " bounds=checks");
+  }();
+  return text.c_str();
+}
+
 void free_error(char* error) { std::free(error); }
+
+void free_bytes(uint8_t* bytes) { std::free(bytes); }
 
 // Aggregate initialization assigns these in order, so they must follow the field order of
 // cv_wasm_api, with the ABI number first.
-const cv_wasm_api kApi = {CV_WASM_ENGINE_ABI, engine_new, engine_free, compile, module_free,
-                          run,                terminate,  version,     free_error};
+const cv_wasm_api kApi = {CV_WASM_ENGINE_ABI, engine_new, engine_free, compile,  serialize,  load,      module_free,
+                          run,                terminate,  version,     settings, free_error, free_bytes};
 
 }  // namespace
 
